The simulated magnetometer is always a perfect unit. It measures at exactly the nominal sensitivity on every axis, has no offset of its own and shows no noise, so driver code for self-test scaling, offset calibration or filtering has nothing to correct. Let whoever starts the simulation describe a less ideal unit through the environment variables SIM_CHIP_SENSITIVITY (percent), SIM_CHIP_OFFSET and SIM_CHIP_NOISE (both milligauss). Each takes one whole number for all axes, or three separated by commas. Noise must be repeatable for the same measurement times. Unusable values should be reported and ignored, and without the variables readings must stay as they are.

What `measure()` puts into the data registers today is the field itself, multiplied by `gain()` and rounded. The field is either the one set, the turning one computed from `at`, or the bias value on all three axes. Nothing between the field and the counts belongs to the individual unit, so every simulated chip is the ideal one.

That matters most for the self-test. A bias mode exists so that a driver can compare what an axis reads with what it should read, and derive a scale factor from the ratio. Here `field.fill` gives each axis exactly `BiasGauss` or its negative, so the ratio is always one, apart from rounding. A driver that computes the factor wrongly, or applies it to the wrong axis, still produces correct headings in the simulation.

The same holds for offset calibration and filtering. With a fixed field the counts are identical from one measurement to the next, and a turning field describes a circle centred exactly on zero. Code that looks for the centre of that circle, or that averages samples, cannot be seen to do anything.

I want three properties per axis: a sensitivity in percent of nominal, an offset in milligauss and a noise bound in milligauss. They belong together, because each is a way in which a real unit differs from the ideal one, and a calibration routine normally has to cope with all of them at once. I keep them in a small `Unit` struct inside the anonymous namespace.

The obvious alternative is a setter next to `setField`, which the option code already calls on the chip. That would need a wider interface and a new command-line option to feed it. Environment variables reach the chip wherever it is constructed, and they leave the class's interface alone. If they prove useful, a proper option can later fill the same struct.

The values are read once, into a function-local static in `thisUnit()`. A unit does not change its character while the program runs, and reading once also means that a bad value is reported once instead of at every measurement. The constructor calls `thisUnit()`, so the warning comes when the first chip is made and not at some later measurement. The cost is that two chips in one process share the same imperfections, which I accept for a simulation of one device.

For the order of the arithmetic I follow the physics. The offset is the field of magnetised parts that turn with the chip, so it is added to the outside field before the sensitivity applies. In a bias mode the existing comment says that one acquisition is subtracted from another and the outside field drops out. A constant offset drops out in the same way, so it is added only in the other branch. Sensitivity does apply to the bias, because that is precisely what the self-test is meant to reveal. Noise is added last and is present in both cases.

Take a fixed field of 0.2 gauss on X with gain bits 1, which means 1300 counts per gauss and a range of 1.0 gauss. Today X reads 260, and the positive self-test reads 0.55 times 1300, which is 715. With a sensitivity of 80 and an offset of 100, X becomes (0.2 + 0.1) times 0.8, or 0.24 gauss, which is 312 counts. The self-test becomes 0.44 gauss, or 572 counts. A correct driver gets a factor of 715 / 572 = 1.25, turns 312 into 390, which is 0.3 gauss, and then removes the 0.1 offset to arrive at 0.2 again.

Noise needs more care, because the manual clock exists so that a run can be repeated exactly. A generator with running state would make each sample depend on how many measurements were taken before it. `update()` probably skips intermediate measurements when nobody has looked for a while, so the same moment could then read differently depending on how often the bus polls. I therefore derive the noise from the measurement time `at` and the axis alone, by mixing them into 64 well-scattered bits. The same time and axis always give the same deviation.

The deviation is uniform and bounded, not Gaussian. The bound makes the variable easy to explain and lets a test state a hard limit. With the noise set to 10 in the example above, X stays within 0.23 to 0.25 gauss, which is 299 to 325 counts, whatever the time.

The overflow check keeps its form but now sees the value after the unit's effects. I think this is right, because it is the amplified signal that leaves the measurable span, not the field outside. A field of 0.9 gauss at a range of 1.0 is measured today; at a sensitivity of 120 percent it comes to 1.08 gauss and reads `Overflow`. `gain()` and `range()` themselves stay nominal, since those are the figures a driver works with, and I say so in a comment above them.

The parser accepts one number for all axes or exactly three, separated by commas, and ignores spaces around them. Two numbers, a fraction, a word or a value outside the limits makes the whole variable unusable, so that no axis silently takes half of a mistyped setting. The limits are 50 to 150 percent, plus or minus 1000 milligauss for the offset, and 0 to 100 milligauss for noise. The other two variables are unaffected by a mistake in one, and an empty variable counts as unset.

Without any variable the results must be identical, not merely close. The offset adds 0 / 1000.0, the sensitivity multiplies by 100 / 100.0, which is exactly 1.0, and the noise term is zero. None of these changes the value that goes into `qRound` or the range check, so existing expectations on counts hold. One thing outside this change still deserves attention: the header describes `BiasGauss` as what a bias mode's data read, and with a sensitivity other than 100 that is only the nominal value.

A test should pin down the example above, both the ordinary reading and the self-test, in a process started with the variables set, because they are read only once. It should also run two manual clocks with noise through the same times, poll one often and the other rarely, and expect equal data for the same measurement time. A third case should pass a list of two numbers and expect the warning together with the ideal reading.

@@ -1,11 +1,30 @@
 #include "hmc5843chip.h"
 #include "simclock.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QtMath>
 
 #include <limits>
 
 namespace {
+
+// What sets a real unit apart from the ideal one, each from an environment
+// variable: one whole number for all axes, or three, separated by commas, for
+// X, Y and Z. A variable that is unset, empty or unusable leaves the unit
+// ideal in that respect.
+struct Unit
+{
+    // SIM_CHIP_SENSITIVITY, in percent of the nominal counts per gauss.
+    std::array<int, 3> sensitivity;
+    // SIM_CHIP_OFFSET, in milligauss: the field of magnetised parts that turn
+    // with the chip. It adds to the outside field.
+    std::array<int, 3> offset;
+    // SIM_CHIP_NOISE, in milligauss: the furthest that noise takes a
+    // measurement either way.
+    std::array<int, 3> noise;
+};
 
 // By the gain bits of configuration register B: counts per gauss, and the
 // field range in gauss.
@@ -23,9 +42,72 @@
 // The bits a register keeps; the others read 0.
 constexpr quint8 writable[3] = {0x1F, 0xE0, 0x03};
 
+// The axes' values from an environment variable, or the ideal value on each
+// axis if the variable is not set or any part of it cannot be used.
+std::array<int, 3> axesFromEnvironment(const char *name, int least, int most, int ideal)
+{
+    std::array<int, 3> axes{};
+    axes.fill(ideal);
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return axes;
+
+    const QList<QByteArray> parts = text.split(',');
+    bool usable = parts.size() == 1 || parts.size() == 3;
+    std::array<int, 3> given{};
+    for (int axis = 0; usable && axis < 3; ++axis) {
+        given[axis] = parts.at(parts.size() == 1 ? 0 : axis).trimmed().toInt(&usable);
+        usable = usable && given[axis] >= least && given[axis] <= most;
+    }
+    if (usable)
+        return given;
+
+    qWarning("%s is \"%s\", not one or three whole numbers from %d to %d; using %d", name,
+             text.constData(), least, most, ideal);
+    return axes;
+}
+
+// The unit being simulated, the same for as long as the program runs.
+const Unit &thisUnit()
+{
+    static const Unit unit = {
+        axesFromEnvironment("SIM_CHIP_SENSITIVITY", 50, 150, 100),
+        axesFromEnvironment("SIM_CHIP_OFFSET", -1000, 1000, 0),
+        axesFromEnvironment("SIM_CHIP_NOISE", 0, 100, 0),
+    };
+    return unit;
+}
+
+// Noise from -1 to 1. It comes from the measurement's time and axis alone, so
+// that it is the same on every run, however often the bus looks.
+double noiseAt(qint64 at, int axis)
+{
+    // The steps of the splitmix64 generator, which scatter neighbouring
+    // inputs over all 64 bits.
+    quint64 bits = quint64(at) * 3 + quint64(axis) + Q_UINT64_C(0x9E3779B97F4A7C15);
+    bits = (bits ^ (bits >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+    bits = (bits ^ (bits >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+    bits ^= bits >> 31;
+    // The top 53 bits are as many as a double holds exactly.
+    return double(bits >> 11) / double(Q_UINT64_C(1) << 53) * 2 - 1;
+}
+
+// What this unit makes of a field on one axis, in nominal gauss.
+double measuredGauss(double field, int axis, qint64 at)
+{
+    const Unit &unit = thisUnit();
+    return field * (unit.sensitivity[axis] / 100.0)
+            + unit.noise[axis] / 1000.0 * noiseAt(at, axis);
+}
+
 } // namespace
 
-Hmc5843Chip::Hmc5843Chip(const SimClock &clock) : m_clock(clock) {}
+Hmc5843Chip::Hmc5843Chip(const SimClock &clock) : m_clock(clock)
+{
+    // Read the unit's properties now, so that an unusable value is reported
+    // at the start and not at the first measurement.
+    thisUnit();
+}
 
 void Hmc5843Chip::powerUp()
 {
@@ -51,6 +133,8 @@
     m_field = {x, y, z};
 }
 
+// Gain and range are the nominal figures, the ones a driver works with; the
+// unit's own sensitivity shows only in the data.
 int Hmc5843Chip::gain() const
 {
     return gains[m_registers[ConfigB] >> 5];
@@ -104,14 +188,20 @@
     const int bias = m_registers[ConfigA] & 0x03;
     if (bias == 1 || bias == 2) {
         // One acquisition with the bias less one without it: the outside
-        // field drops out.
+        // field drops out, and the unit's offset with it.
         field.fill(bias == 1 ? BiasGauss : -BiasGauss);
-    } else if (!m_fixedField) {
-        const double angle = 2 * M_PI * double(at % 60000) / 60000.0;
-        field = {0.46 * qCos(angle), 0.46 * qSin(angle), -0.32};
+    } else {
+        if (!m_fixedField) {
+            const double angle = 2 * M_PI * double(at % 60000) / 60000.0;
+            field = {0.46 * qCos(angle), 0.46 * qSin(angle), -0.32};
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            field[axis] += thisUnit().offset[axis] / 1000.0;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        const double gauss = field[axis];
+        // The range limits what the unit makes of the field, not the field
+        // itself: a sensitive axis overflows sooner.
+        const double gauss = measuredGauss(field[axis], axis, at);
         int counts = qRound(gauss * gain());
         if (qAbs(gauss) > range() || counts < -2048 || counts > 2047)
             counts = Overflow;
